The hand-written cases for the national-layout conversion check rectification lines much less closely than operation lines. The period code and accented declared names are tried on operations only. Rectified amounts stay small. No case tries the switch of own layout between 2009 and 2010 on a rectification, or the limits of the base field that separates the two kinds of line. A mistake there could put a wrong amount, sign or period into an imported declaration. Please extend these tests to cover those points, along with rectifications cut short at the end of a field. The converter's behaviour must not change.

A national type-2 line becomes either an operation or a rectification, and the choice rests on whether the base at positions 134-146 is blank. The hand-written cases do not treat the two kinds equally. The period loop calls Tipo2 with the base 0000000000001, so each line it builds is an operation. The case with the accented name reads its base back from position 77, so it is an operation as well. Rectifications do have their table of R, P and result, but the amounts in it are modest.

This matters because the header promises the same things for both conversions. Each takes btePeriodo and btePeriodicidad, and each must return 190 characters up to 2009 and 189 from 2010. They are separate functions, ConvertirOperacionEstatal and ConvertirRectificacionEstatal, so a slip in one need not show in the other. A case that only sends operations through the dispatcher says nothing about the rectification side.

I want the new cases in the tests that already own each subject, with new tests only where no subject fits. Copying the whole set for rectifications would leave two tables to keep in step. A second loop over both kinds of line keeps one table of periods and makes it plain that the expected code does not depend on the kind.

Several cases need the same rectification, with R 0000000001500 and P 0000000001000, so I give it a small builder, Rectificacion, on top of Tipo2. Its result goes into a constant, kRectificado, which is 0000000000500+20091T. That is thirteen digits, a sign, the rectified exercise and the rectified period: twenty characters, which fill positions 77-96 of the own line of 2010. I lay this text out by hand and do not compute it, because an expectation worked out by arithmetic could repeat the converter's mistake.

The period table gains the month 12 under the three periodicities, with the codes 12, 4T and 0A. Take the existing row with 2010, 3 and 1. Today it builds one operation and expects 03 at offset 8. With the inner loop it builds that operation and also Rectificacion of 2010, and expects 03 from both. The failure message gives the exercise, the two numbers and the base field, so a failing rectification is recognisable by its blank base.

For the change of layout I use the exercises 2008, 2009, 2010 and 2011, plus 20a9, which does not read as a number and which the converter counts as up to 2009. The expected length is 190 for 2008, 2009 and 20a9, and 189 for the other two, for both kinds. For the operation I also compare the first 22 characters, where the E of the national line becomes 1 in the older layout and stays E in the newer one. For the rectification I stop at 21 characters, because the length already shows which layout was chosen and I do not want to assert more about the older rectification layout than I can justify.

The boundary of the base deserves its own test. I put a single 1 at each position from 134 to 146 in turn, with the rest of the field blank. The dispatcher must then return exactly what ConvertirOperacionEstatal returns, and everything from offset 89 must be blank. The second check matters because a rectification always writes a sign at that offset, so it shows the kind independently of the direct call. I do not spell out how such a lone digit appears in the own base field, since whether it counts as readable is a separate question.

The opposite side of that boundary needs no special line. Rectificacion already has an E at position 133 and the 2 of 2009 at position 147, directly beside the blank base. If the converter looked one character too far in either direction, it would take this line for an operation. The test compares the dispatcher with ConvertirRectificacionEstatal and also with the full line laid out by hand, so both functions going wrong in the same way would still be noticed.

The amount table needs values that use the whole field. Thirteen digits go far beyond a 32-bit integer, and the present rows stay at or near 1500. With R 9999999999999 and P 0000000000001 the result must be 9999999999998+, and with the two exchanged it must be 9999999999998-. The existing loop already compares the entire own line, so two rows are enough, and they cover the sign as well as the magnitude.

Short lines are the next edge. The present case cuts the line at 170, inside P, so P no longer reads and is carried with a minus sign. Cutting at the end of a field is different, because whole fields are then missing. At 178 the result is still 0000000000500+, at 165 P is absent and the result is 0000000001500+, and at 152 both are absent, which gives 0000000000000-. These agree with the rows of the amount table that have a blank P, or both blank. The case at 170 keeps its expectation and simply takes its line from the new builder.

The accented name is the last gap. The name lies before R and P, and the national line in the test is UTF-8, so O´BRIEN Y MUÑOZ SL takes two more bytes than characters. A rectification that cut its fields by bytes would read R and P two places off. I give Rectificacion that name and require 189 characters, the name intact at position 37, and kRectificado at position 77. Both reads go through rt::Mid, which counts characters.

The tables rely on std::tuple, so I include its header explicitly and do not depend on another header bringing it in. The rest uses functions that the conversion header already declares, so no other file is involved. The present expectations all stay, and the new ones follow from the header's contract and the existing cases. If one of them failed, I would look for a fault in the converter before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,13 @@
         l.replace(pos - 1, valor.size(), valor);
     return l;
 }
+
+// A rectification of 1500 to 1000, and what positions 77-96 of its own line of
+// 2010 hold: the difference, its sign, the exercise and the period rectified.
+std::string Rectificacion(const std::string& ejercicio) {
+    return Tipo2(ejercicio, "", "0000000001500", "0000000001000");
+}
+const std::string kRectificado = "0000000000500+20091T";
 
 // Positions 1-76 of the own line of Tipo2 in a declaration of 2010, "0A".
 const std::string kCabecera = "234920100A01B12345674EDE123456789   MULLER HANDEL GMBH" + B(22);
@@ -55,6 +63,9 @@
         {"0000000001500", "", "0000000001500+"},
         {"", "0000000001500", "0000000001500-"},
         {"", "", "0000000000000-"},
+        // The whole field, far more than 32 bits hold.
+        {"9999999999999", "0000000000001", "9999999999998+"},
+        {"0000000000001", "9999999999999", "9999999999998-"},
         // Unreadable or negative: carried as it stands for the checks.
         {"0000000012A40", "0000000001000", "0000000012A40-"},
         {"0000000001000", "-000000000500", "-000000000500-"},
@@ -63,6 +74,37 @@
         EXPECT_EQ(ConvertirLineaEstatal(Tipo2("2010", "", r, p), 12, 3),
                   kCabecera + resto + "20091T" + B(93))
             << "R=" << r << " P=" << p;
+}
+
+// The layout changes in 2010 for operations and rectifications alike.
+TEST(ConversionEstatal, ExerciseChoosesTheOwnLayout) {
+    const std::tuple<std::string, size_t, std::string> casos[] = {
+        {"2008", 190, "1"}, {"2009", 190, "1"}, {"20a9", 190, "1"},
+        {"2010", 189, "E"}, {"2011", 189, "E"}};
+    for (const auto& [ejercicio, largo, clave] : casos) {
+        const std::string inicio = "2349" + ejercicio + "0A01B12345674";
+        std::string linea = ConvertirLineaEstatal(Tipo2(ejercicio, "0000000000001"), 12, 3);
+        EXPECT_EQ(linea.size(), largo) << "operation of " << ejercicio;
+        EXPECT_EQ(linea.substr(0, 22), inicio + clave);
+        linea = ConvertirLineaEstatal(Rectificacion(ejercicio), 12, 3);
+        EXPECT_EQ(linea.size(), largo) << "rectification of " << ejercicio;
+        EXPECT_EQ(linea.substr(0, 21), inicio);
+    }
+}
+
+// One character anywhere in 134-146 makes an operation; its neighbours do not.
+TEST(ConversionEstatal, BaseChoosesTheConversion) {
+    for (size_t pos = 134; pos <= 146; ++pos) {
+        std::string nacional = Tipo2("2010", "");
+        nacional[pos - 1] = '1';
+        const std::string linea = ConvertirLineaEstatal(nacional, 12, 3);
+        EXPECT_EQ(linea, ConvertirOperacionEstatal(nacional, 12, 3)) << "position " << pos;
+        EXPECT_EQ(linea.substr(89), B(100)) << "position " << pos;
+    }
+    const std::string nacional = Rectificacion("2010");
+    const std::string linea = ConvertirLineaEstatal(nacional, 12, 3);
+    EXPECT_EQ(linea, ConvertirRectificacionEstatal(nacional, 12, 3));
+    EXPECT_EQ(linea, kCabecera + kRectificado + B(93));
 }
 
 // Read as 0 they would be stored as 0; the checks must see them instead.
@@ -79,20 +121,28 @@
 TEST(ConversionEstatal, PeriodCodeFollowsTheImportStateNotTheLine) {
     const std::tuple<std::string, int, int, std::string> casos[] = {
         {"2010", 3, 1, "03"}, {"2009", 5, 1, "05"}, {"2010", 9, 2, "3T"},
-        {"2010", 5, 2, "  "}, {"2009", 0, 0, "  "}};
+        {"2010", 5, 2, "  "}, {"2009", 0, 0, "  "}, {"2010", 12, 1, "12"},
+        {"2009", 12, 2, "4T"}, {"2010", 12, 3, "0A"}};
     for (const auto& [ejercicio, periodo, periodicidad, codigo] : casos)
-        EXPECT_EQ(ConvertirLineaEstatal(Tipo2(ejercicio, "0000000000001"), periodo, periodicidad)
-                      .substr(8, 2),
-                  codigo);
+        for (const std::string& nacional :
+             {Tipo2(ejercicio, "0000000000001"), Rectificacion(ejercicio)})
+            EXPECT_EQ(ConvertirLineaEstatal(nacional, periodo, periodicidad).substr(8, 2), codigo)
+                << ejercicio << ", " << periodo << "/" << periodicidad << ", base \""
+                << nacional.substr(133, 13) << '"';
 }
 
 TEST(ConversionEstatal, ShortLinesTextsAndDispatch) {
     std::string dte = "1349" "2009" "B12345674" + B(118) + "1T";
     EXPECT_EQ(ConvertirLineaEstatal(dte.substr(0, 107), 3, 2).substr(8, 2), "  ");
     // Cut inside P: the rest of P is blank, so P does not read.
-    std::string linea = ConvertirLineaEstatal(
-        Tipo2("2010", "", "0000000001500", "0000000001000").substr(0, 170), 3, 1);
+    std::string linea = ConvertirLineaEstatal(Rectificacion("2010").substr(0, 170), 3, 1);
     EXPECT_EQ(linea.substr(76, 14), "00000" + B(8) + "-");
+    // Cut where P, R or the rectified period ends: an amount left out is none.
+    for (const auto& [largo, rectificado] : std::vector<std::pair<size_t, std::string>>{
+             {178, kRectificado}, {165, "0000000001500+20091T"}, {152, "0000000000000-20091T"}})
+        EXPECT_EQ(ConvertirLineaEstatal(Rectificacion("2010").substr(0, largo), 12, 3),
+                  kCabecera + rectificado + B(93))
+            << "cut at " << largo;
 
     // Characters, not bytes; and no apostrophe restoration.
     std::string nacional = Tipo2("2010", "0000000000001");
@@ -103,6 +153,13 @@
     EXPECT_EQ(rt::Mid(linea, 25, 12), "AB1234567890");
     EXPECT_EQ(rt::Mid(linea, 37, 40), "O´BRIEN Y MUÑOZ SL" + B(22));
     EXPECT_EQ(rt::Mid(linea, 77, 13), "0000000000001");
+    // Nor does such a name displace the R and P of a rectification.
+    nacional = Rectificacion("2010");
+    nacional.replace(92, 40, "O´BRIEN Y MUÑOZ SL" + B(22));
+    linea = ConvertirLineaEstatal(nacional, 1, 1);
+    EXPECT_EQ(rt::Len(linea), 189);
+    EXPECT_EQ(rt::Mid(linea, 37, 40), "O´BRIEN Y MUÑOZ SL" + B(22));
+    EXPECT_EQ(rt::Mid(linea, 77, 20), kRectificado);
 
     EXPECT_EQ(ConvertirLineaEstatal("0349" + B(200), 1, 1), "0349" + B(200));
     for (std::string otra : {std::string(), "3349" + B(200), std::string("9"), std::string(" 1")})
